In condition texts, `<flag`, `<phase`, `<death` and `<battle` accept their attributes in one fixed order only. A text such as `<flag value="3" name="gate"/>` stops the compile at that element. The tree keeps a half-read node and loses everything after it, although nothing in the element is ambiguous.

Let these four elements take their attributes in any order. Required attributes stay required, an attribute given twice still stops the compile, and `kind` and `value` of `<battle` still come together or not at all. Texts that compile today must give the same tree. Stop messages may name the additional attributes now accepted.

Each of the four rules is a plain Spirit sequence, so the order of the attributes is part of the grammar. `<flag` takes an optional `type`, then `name`, then `value`. `<phase` takes `cond`, `turn` and `phase`, all optional but only in that order. `<death` takes `type` before `phase`, and `<battle` takes `id` before an optional pair of `kind` and `value`. An author who swaps two attributes writes something perfectly clear that the grammar refuses.

The cost of that refusal is larger than the one element. The start literal's action has already appended the node, so the tree keeps it with whatever was read, and the compile goes no further. `CondParse` then logs the stop and still returns the tree. The map script compiler passes such a text straight to a conditional call's `SetCondition`, so the game goes on with a condition that is not what the author wrote.

Take `<flag value="3" name="gate"/>`. Under the present rule the node is appended, the optional `type` matches nothing, and `name="` fails at the word `value`. The node stays with its defaults, which are operation `COND`, id -1 and value 1, so it refers to variable -1 instead of `gate`. With the new rule `value` sets 3, `name` records `gate`, and at `/>` the id becomes whatever `FindVariableId` returns for `gate`.

A second example is `<phase turn="20"` followed by a `cond` attribute with a valid keyword. Today the rule has already passed the place for `cond` when it reads `turn`, so `/>` fails at `cond="`. The node keeps turn 20 with the comparison `EQ`, whatever comparison the author asked for. With the new rule the node gets both values and the compile goes on behind the element.

Writing out every permutation as alternatives is the obvious grammar-only solution, but it is a bad one here. Three attributes already need six sequences. The actions also write into the node while an alternative is being tried, so a failed permutation would leave values behind and `name` could be looked up more than once. A repetition over the single attributes reads each one exactly once and needs no backtracking across a whole element.

A bare repetition would be too generous, though, because it would accept `turn` twice and would accept `<death/>`. I therefore keep a bit for each attribute in `seen`, which `Append` sets to 0 whenever it creates a node. The local helper `attr` puts a predicate in front of an attribute that lets it match only while its bit is clear, and sets the bit once the whole attribute, including its closing quote, has matched. A second `turn` then matches no alternative, and the compile stops as it does now.

Required attributes become a predicate between the repetition and `/>`. `<flag` needs `NAME` and `VALUE`, and `<death` needs `TYPE` and `PHASE`. `<phase` needs no such check because all three of its attributes are optional today. For `<battle` the predicate asks for `ID` and for `KIND` and `VALUE` to be both present or both absent. That matches the present optional group, where `kind` without `value` fails and `value` without `kind` has no place at all.

The one real dependency between attributes is in `<flag`. The action on `name` reads `c.flag->operation` to decide between the progress flag list and the battle data's variables. If `type` may come later, that decision is too early: the name would be looked up as a variable, possibly reported as undeclared, and the operation would then change to a global one while the id stays wrong. So the action on `name` should only remember the text and its position, and the lookup has to wait.

I move the lookup into `ResolveFlagName`, which runs when `/>` of the `<flag` is read. The choice of table, the condition `id < 0` and the call to `LogUnknownName` stay as they are, and the remembered position keeps the message pointing at the name itself. Looking the name up at once and again when a `type` follows would be the alternative, but then a valid progress flag could first be reported as an unknown variable.

Waiting for `/>` alone would change what a truncated text gives. Today `<flag name="gate"` with nothing behind it already has its id, because the lookup happens as soon as the name is read. To keep that, `CondParse` calls `ResolveFlagName` once more after the parse, before it logs the stop. Clearing `flagNameAt` makes the call do nothing when no name is pending, so no name is looked up or reported twice, and an unknown name is still reported ahead of the stop message. The `flag` pointer is still valid there, since the tree owned by `root` holds the node.

For text in today's order the results stay the same. The same actions write the same fields, and the repetition simply meets the attributes in the order they stand. When an element fails, the starred rule around it still gives back the start of that element, so `*stop` does not move for a text that remains invalid. An attribute with a bad keyword or a missing closing quote also still ends the element, because none of the other alternatives can match at that place.

What does change is the list of expected words in a stop message. The watched literals note their failures, and more attributes are now acceptable at a given place. `<flag name="gate"/>` expects only `value="` today, and afterwards it will expect `type="` or `value="`. That is accurate, because both would be accepted there. Attributes already read are not offered again, since their predicate fails before the literal is tried. A missing required attribute is still named, because its literal fails exactly where `/>` stands.

I leave `<chara` alone. Its rule starts with an `id`, and the meaning of its last attribute probably depends on the type read before it, so order carries information there.

Tests should compile each of the four elements in several orders and compare the node's fields with those from the usual order. They should include a `<flag` whose global `type` comes last and a progress flag that exists, checking both the id and that nothing is logged. They should also pin the refusals, namely a repeated attribute, a `<death` without `phase`, and a `<battle` with only one of `kind` and `value`. Finally, a text cut directly after a flag's name should still have its id resolved.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace sp = boost::spirit::classic;
+
+// The attributes of the elements that take them in any order, a bit each.
+namespace cond_attr {
+enum : unsigned { TYPE = 1, NAME = 2, VALUE = 4, COND = 8, TURN = 16, PHASE = 32, ID = 64, KIND = 128 };
+}
 
 // What one compile reads into. The grammar's actions hold on to this object, so a grammar that
 // is kept between compiles finds it again, bound by Begin.
@@ -62,6 +67,29 @@
     CCondDeathLive* deathLive = nullptr;
     int listKind = -1;
 
+    // The attributes (cond_attr) read so far of the node appended last.
+    unsigned seen = 0;
+    bool Has(unsigned attributes) const { return (seen & attributes) == attributes; }
+
+    // The name of the "<flag" being read and where it stands; null when none waits for its
+    // lookup. The type says which list holds the name and may follow it, so the lookup waits
+    // for the element's end, or for the end of a text that stops inside the element.
+    std::string flagName;
+    const char* flagNameAt = nullptr;
+
+    void ResolveFlagName()
+    {
+        if (!flagNameAt)
+            return;
+        const int op = flag->operation;
+        const bool global =
+            op == cond_flag::COND_GLOBAL || op == cond_flag::SET_GLOBAL || op == cond_flag::CALC_GLOBAL;
+        flag->id = global ? GlobalTables().flagIds.Find(flagName) : data->FindVariableId(flagName);
+        if (flag->id < 0)
+            LogUnknownName(flagNameAt, flagName, global);
+        flagNameAt = nullptr;
+    }
+
     // Binds a record at its start to a new text's data and tree.
     void Begin(const CSlgBattleData& d, CCondAnd* r)
     {
@@ -80,6 +108,7 @@
     template <class Node>
     Node* Append()
     {
+        seen = 0;
         auto node = std::make_unique<Node>();
         Node* p = node.get();
         current->children.push_back(std::move(node));
@@ -188,23 +217,33 @@
             text = *cond;
             cond = flag | phase | deathLive | death | chara | battle | victory | orGroup | andGroup | notGroup;
 
+            // One attribute of an element that takes them in any order: tried only while the
+            // element lacks it, and counted as read once its closing quote is.
+            auto attr = [&c](unsigned bit, const auto& body) {
+                return (eps_p([&c, bit] { return !c.Has(bit); }) >> body)[([&c, bit](const char*, const char*) {
+                    c.seen |= bit;
+                })];
+            };
+
             flag = str_p("<flag")[([&c](const char*, const char*) { c.flag = c.Append<CCondFlag>(); })] >>
-                   !(str_p("type=\"") >> flagOps[([&c](std::int32_t v) { c.flag->operation = v; })] >> quote) >>
-                   str_p("name=\"") >> value[([&c](const char* f, const char* l) {
-                       const std::string name = ValueOf(f, l);
-                       const int op = c.flag->operation;
-                       const bool global = op == cond_flag::COND_GLOBAL || op == cond_flag::SET_GLOBAL ||
-                                           op == cond_flag::CALC_GLOBAL;
-                       c.flag->id = global ? GlobalTables().flagIds.Find(name) : c.data->FindVariableId(name);
-                       if (c.flag->id < 0)
-                           c.LogUnknownName(f, name, global);
-                   })] >>
-                   quote >> str_p("value=\"") >> int_p[([&c](int v) { c.flag->value = v; })] >> quote >> str_p("/>");
+                   *(attr(cond_attr::TYPE,
+                          str_p("type=\"") >> flagOps[([&c](std::int32_t v) { c.flag->operation = v; })] >> quote) |
+                     attr(cond_attr::NAME, str_p("name=\"") >> value[([&c](const char* f, const char* l) {
+                                               c.flagName = ValueOf(f, l);
+                                               c.flagNameAt = f;
+                                           })] >> quote) |
+                     attr(cond_attr::VALUE,
+                          str_p("value=\"") >> int_p[([&c](int v) { c.flag->value = v; })] >> quote)) >>
+                   eps_p([&c] { return c.Has(cond_attr::NAME | cond_attr::VALUE); }) >>
+                   str_p("/>")[([&c](const char*, const char*) { c.ResolveFlagName(); })];
 
             phase = str_p("<phase")[([&c](const char*, const char*) { c.phase = c.Append<CCondPhase>(); })] >>
-                    !(str_p("cond=\"") >> compares[([&c](std::int32_t v) { c.phase->compare = v; })] >> quote) >>
-                    !(str_p("turn=\"") >> int_p[([&c](int v) { c.phase->turn = v; })] >> quote) >>
-                    !(str_p("phase=\"") >> sides[([&c](std::int32_t v) { c.phase->side = v; })] >> quote) >>
+                    *(attr(cond_attr::COND,
+                           str_p("cond=\"") >> compares[([&c](std::int32_t v) { c.phase->compare = v; })] >> quote) |
+                      attr(cond_attr::TURN,
+                           str_p("turn=\"") >> int_p[([&c](int v) { c.phase->turn = v; })] >> quote) |
+                      attr(cond_attr::PHASE,
+                           str_p("phase=\"") >> sides[([&c](std::int32_t v) { c.phase->side = v; })] >> quote)) >>
                     str_p("/>");
 
             deathLive =
@@ -217,8 +256,11 @@
                 str_p("</death_live>");
 
             death = str_p("<death")[([&c](const char*, const char*) { c.death = c.Append<CCondDeath>(); })] >>
-                    str_p("type=\"") >> sideTests[([&c](std::int32_t v) { c.death->kind = v; })] >> quote >>
-                    str_p("phase=\"") >> sides[([&c](std::int32_t v) { c.death->side = v; })] >> quote >> str_p("/>");
+                    *(attr(cond_attr::TYPE,
+                           str_p("type=\"") >> sideTests[([&c](std::int32_t v) { c.death->kind = v; })] >> quote) |
+                      attr(cond_attr::PHASE,
+                           str_p("phase=\"") >> sides[([&c](std::int32_t v) { c.death->side = v; })] >> quote)) >>
+                    eps_p([&c] { return c.Has(cond_attr::TYPE | cond_attr::PHASE); }) >> str_p("/>");
 
             chara = str_p("<chara")[([&c](const char*, const char*) { c.chara = c.Append<CCondChara>(); })] >>
                     str_p("id=\"") >> value[([&c](const char* f, const char* l) {
@@ -242,11 +284,17 @@
                  str_p("value=\"") >> int_p[([&c](int v) { c.chara->value = v; })] >> quote);
 
             battle = str_p("<battle")[([&c](const char*, const char*) { c.battle = c.Append<CCondBattle>(); })] >>
-                     str_p("id=\"") >>
-                     value[([&c](const char* f, const char* l) { c.battle->unitId = c.data->FindUnitId(ValueOf(f, l)); })] >>
-                     quote >>
-                     !(str_p("kind=\"") >> battleKinds[([&c](std::int32_t v) { c.battle->kind = v; })] >> quote >>
-                       str_p("value=\"") >> int_p[([&c](int v) { c.battle->value = v; })] >> quote) >>
+                     *(attr(cond_attr::ID, str_p("id=\"") >> value[([&c](const char* f, const char* l) {
+                                               c.battle->unitId = c.data->FindUnitId(ValueOf(f, l));
+                                           })] >> quote) |
+                       attr(cond_attr::KIND,
+                            str_p("kind=\"") >> battleKinds[([&c](std::int32_t v) { c.battle->kind = v; })] >> quote) |
+                       attr(cond_attr::VALUE,
+                            str_p("value=\"") >> int_p[([&c](int v) { c.battle->value = v; })] >> quote)) >>
+                     // The kind and the value come together or not at all.
+                     eps_p([&c] {
+                         return c.Has(cond_attr::ID) && c.Has(cond_attr::KIND) == c.Has(cond_attr::VALUE);
+                     }) >>
                      str_p("/>");
 
             victory = str_p("<victory") >> str_p("type=\"") >> listKinds[([&c](std::int32_t v) { c.listKind = v; })] >>
@@ -285,6 +333,8 @@
     // The text ends at its first 0 byte.
     CParseWatch watch(text);
     sp::parse_info<const char*> info = ParseDefinition(text.c_str(), kept.GetGrammar());
+    // A text that stops inside a "<flag" keeps the name it read there.
+    compile.ResolveFlagName();
     if (!info.full && !compile.tooDeep)
         LogParseStop("battle list", data.place, watch.Stop(static_cast<std::size_t>(info.stop - text.c_str())),
                      "condition");
